Nothing stops the program from being started twice from the same program folder. This happens easily, because a minimised window can be hidden in the tray and look closed. Both copies then work with the same settings and the same watermark.

A second start from a folder should bring the running copy's window to the front, out of the tray or the task bar, and then end. If the running copy does not respond, the user should be told so, and told what to do if no copy is really running. A folder where no lock can be created must still start as it does today.

`MainProgram` sets the program folder from `applicationDirPath()`, makes it the current folder, installs the fonts and the icon, and goes straight on to create the credential store and `TForm1`. Nothing on that path asks whether another process is already doing the same in the same folder. The main window saves its values to an INI file and to the credential storage, so two copies share both. Each copy also keeps its own idea of the watermark, and the last one to close probably overwrites what the other saved.

The likely way to get there is an honest mistake. The lifecycle's `minimiseToTray()` hides the window where the desktop has a tray, so a user who sees no window starts the program again. Refusing the second start with a message would protect the data but leave that user hunting for the tray icon. What they want is the window, so the second start should fetch it.

For the exclusion I use `QLockFile` on `running.lock` in the program folder. It records the owner's process, so a lock left by a crash on the same machine is recognised as stale. Its default stale time of 30 seconds is wrong here, because this lock is held for the whole run. I set the stale time to 0, which means that age alone never makes the lock stale. The lock is declared before `KeychainCredentialStore` and `Form1`, so no settings are read without it and it is released only after both are destroyed.

Only `LockFailedError` counts as another copy running. If the folder is not writable, `tryLock()` fails with a different error, and the start goes on as it does now. Turning every failure into a refusal would break a read-only installation that works today.

The second process also needs a way to reach the first. A local socket would be the usual choice, but it pulls in Qt's network module, and I do not know that this program links it. A signal to the recorded process id would need another handler and could hit the wrong process. Instead, the second start creates `show.request` in the folder, and the running copy watches the folder with `QFileSystemWatcher` and deletes the file when it acts on it. The deletion is the acknowledgement, so the second start learns whether anyone answered.

Take a second start while the first copy sits in the tray. Under the present lines it builds another `TForm1` and shows a second window. Under the new lines `tryLock()` returns false with `LockFailedError`, `askForRunningWindow()` creates the request, and the running copy deletes it and shows its window. The second process then sees that the file is gone and returns 0 without creating a main window. If nobody answers, it sleeps 40 times for 50 ms. After those 2000 ms it removes its own request and shows a modal box. The box names the lock file, because a lock recorded under another host name cannot be checked against a process id and may have to be deleted by hand.

The order of operations around the request file matters. The asker removes an old request before creating its own, because reopening an existing file would not add a directory entry and the watcher might not fire. The running copy connects its watcher first and only then clears any request already present. A request that arrives during start-up is therefore acknowledged while the window is being shown anyway. At the deadline the asker returns the negation of `QFile::remove`, so an answer that arrives at the last moment still counts as one.

To show the window I rely on existing behaviour. `TrayIcon1Click()` shows a hidden window again and takes the icon away, so I call it when `Form1.isHidden()`. Without a tray the window stays minimised on the task bar, so I call `showNormal()` if it is still minimised. The lambda given to `setBringToFrontHook` already raises the window and then any waiting box above it. I give that lambda the name `bringToFront` and use it for both purposes, which keeps the stacking rule in one place.

A request must not bring the window back while the program is closing. The handler checks `terminationRequested()` first and leaves the file alone, so the second start gets the box instead of a window that is about to disappear. The close handling probably sets that request early enough, but this still has to be checked for an ordinary click on Close. The watcher also fires for unrelated changes in the folder. In that case the failed `QFile::remove` ends the handler at once.

A test should start the program twice from a throwaway folder and check that the second process exits with 0 while the first becomes visible from the tray. It should also kill the first copy with SIGKILL and check that the next start succeeds despite the leftover lock. A third case stops the first copy with SIGSTOP and expects the box after about two seconds, with `show.request` gone. Two copies in different folders must still run side by side, because both file names are built from `programFolder()`.

@@ -7,6 +7,7 @@
 #include "session_bus.h"
 #include "silent_abort.h"
 #include "startup/program_folder.h"
+#include "termination.h"
 #include "ui/console_window.h"
 #include "ui/main_window.h"
 #include "ui/program_icon.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +40,30 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// A second start from the same program folder leaves this file there to ask the running program
+// for its window; the running program answers by removing it.
+QString showRequestFile()
+{
+    return programFolder() + QStringLiteral("show.request");
+}
+
+// Asks the program that runs from this folder to show its window; false when it does not answer
+// within two seconds.
+bool askForRunningWindow()
+{
+    const QString name = showRequestFile();
+    // Only a new file is sure to be noticed, so one left over goes first.
+    QFile::remove(name);
+    QFile request(name);
+    if (!request.open(QIODevice::WriteOnly))
+        return false;
+    request.close();
+    for (int waited = 0; waited < 2000 && QFile::exists(name); waited += 50)
+        QThread::msleep(50);
+    // A request that can still be removed here was not answered.
+    return !QFile::remove(name);
+}
+
 int MainProgram(int argc, char* argv[])
 {
     protectProcess();
@@ -49,6 +78,24 @@
     installFontSubstitutions();
     QApplication::setWindowIcon(programIcon());
 
+    // One program for each folder: two would overwrite each other's settings and watermark. A
+    // folder where no lock can be made stops nobody.
+    QLockFile folderLock(programFolder() + QStringLiteral("running.lock"));
+    folderLock.setStaleLockTime(0); // held for the whole run: its age says nothing
+    if (!folderLock.tryLock() && folderLock.error() == QLockFile::LockFailedError) {
+        if (!askForRunningWindow()) {
+            TMsgBxDlg1 box;
+            QString answer;
+            box.CentralMessagesRtn(
+                1,
+                QStringLiteral("This program is already running from this folder but does not "
+                               "answer.  If it is not running, delete the file running.lock in "
+                               "the program folder and start it again."),
+                answer);
+        }
+        return 0;
+    }
+
     KeychainCredentialStore credentials(QStringLiteral("vesperline"));
     TForm1 Form1(&credentials);
     TMsgBxDlg1 MsgBxDlg1;
@@ -62,7 +109,7 @@
     installConsoleWindows();
     // The boxes are raised after the window, never the window after a box, so that a box that
     // waits stays in sight also without a window manager.
-    setBringToFrontHook([&Form1, &MsgBxDlg1, &LocalMsgBxDlg1] {
+    const auto bringToFront = [&Form1, &MsgBxDlg1, &LocalMsgBxDlg1] {
         Form1.raise();
         for (QWidget* box :
              {static_cast<QWidget*>(&LocalMsgBxDlg1), static_cast<QWidget*>(&MsgBxDlg1)})
@@ -70,7 +117,8 @@
                 box->raise();
         Form1.activateWindow();
         Form1.repaint();
-    });
+    };
+    setBringToFrontHook(bringToFront);
     // Centred until the first activation puts it where it was.
     centreOnScreen(Form1);
     Form1.show();
@@ -83,6 +131,23 @@
     // The session's end only unticks "Decrypt only": the session's own SIGTERM follows.
     CloseSignals closeSignals([&Form1] { Form1.lifecycle().endRequested(); },
                               [&Form1] { Form1.lifecycle().WMQueryEndSession(); });
+
+    // A second start from this folder shows this window instead, out of the tray or the task
+    // bar, unless the program is ending.
+    QFileSystemWatcher showRequests;
+    showRequests.addPath(programFolder());
+    QObject::connect(&showRequests, &QFileSystemWatcher::directoryChanged, &Form1,
+                     [&Form1, bringToFront] {
+                         if (terminationRequested() || !QFile::remove(showRequestFile()))
+                             return;
+                         if (Form1.isHidden())
+                             Form1.lifecycle().TrayIcon1Click();
+                         if (Form1.isMinimized())
+                             Form1.showNormal();
+                         bringToFront();
+                     });
+    // A request made before now is met by the window that is just being shown.
+    QFile::remove(showRequestFile());
     return app.exec();
 }
 
